The tests for the viewer-preferences direction rule leave gaps. Scan is checked on one hand-made input. No test switches between byte calls, block calls and Scan on the same object, and the insertion count is not compared after feeding. The random and boundary tests also judge the block form by the byte form, so a mistake common to both passes unnoticed. Please hold bytes, blocks, Scan and mixtures of them to the same expected output and insertion count in the table, random and boundary tests, judged by something independent of the class under test.

The test helpers each drive a TDirectionPatch in one way. PatchBytewise makes one Feed call per byte, PatchInBlocks makes one Feed call per block, and both return the collected output as a std::string. The tests then compare strings. That covers the text, but it throws away everything else the object knows at the end of a run, above all Insertions().

The larger weakness is the reference. The random test asserts that PatchInBlocks(input, lengths) equals PatchBytewise(input), and the boundary test takes PatchBytewise(input) as its expected text. Both sides of those comparisons come from the same class. Suppose both forms failed to recognise the second trigger in "ViewerPreferences<<ViewerPreferences<<". If that text turned up in the random input, both would return the same wrong string and the assertion would hold. The literal table guards against this only for the rows it contains.

Scan is the third way in, and its contract differs from that of Feed: it reports positions, and the caller writes the output. The header promises that the positions are counted in bytes of the block, that they come in order, and that Insertions() counts them. None of the table rows, random rounds or block sizes reach it directly. The block form of Feed probably uses Scan internally, since the class keeps a vector for that purpose, but a direct check of the positions is still worth having because a caller depends on them.

The last gap is a change of form in the middle of a run. Every form has to leave the match window in a state from which the next call can continue, whichever form that call takes. The header describes the window as the most recent input bytes, so byte calls, block calls and Scan should be interchangeable at any point. The present helpers cannot express such a run, because each of them is tied to one form for its whole input.

I therefore want a single driver, PatchInForms, which takes the block lengths and a list of forms and uses both lists in turn on one object. The loop that cuts the input already sits in PatchInBlocks and does what I need, so it can stay as it is, with a switch on TForm where the single Feed call stands. PatchBytewise and PatchInBlocks become thin wrappers, and PatchByScan joins them. Writing a separate helper for Scan and another for mixed runs would copy the cutting logic, and the copies could drift apart.

For a Scan block, the driver has to build the output itself. AppendScanned copies the block up to each position, adds the insertion text, and finally copies what is left. It also checks each position before using it. A position must be greater than the one before, must be at least 1, because a trigger is completed by a byte of the current block, and must not exceed the block's length. A bad position is reported as a failure, and the loop stops there, so the test does not compute a nonsensical length from it.

The writer needs some care too. In a mixed run it is legitimately called for Feed blocks, so it cannot simply fail on every call. A scanning flag, set only around the Scan call, lets the writer reject output made during Scan while it still accepts output from Feed. The existing expectation that empty writes are never made stays in the writer, and it now applies to the byte form as well. That follows from the header, where a byte gives one write of one byte, possibly followed by the non-empty insertion text.

The result of a run becomes a small TRun with the output and the insertion count. Comparing the two together means that no test can check the text and forget the count. Because GoogleTest would otherwise show such a struct as raw bytes, it gets a PrintTo that shows the count and the quoted text.

For the reference I prefer the most obvious implementation possible. PatchPlainly upper-cases a copy of the whole input, folding ASCII letters only, and finds the trigger with std::string::find. It has no window, no blocks and no search for brackets, so it shares no mechanism with the class. Continuing the search after the previous trigger is safe, because a trigger begins with V and ends with a bracket, and so two of them cannot overlap. The trigger is spelled out in the helper and not read from TriggerText, since the reference should not follow a mistaken change of that constant.

A reference in test code can be wrong as well, so the table runs it against the literal expected text first. The rows do not need a new column for the count. The output only ever grows by whole insertions, so the count is the difference between the two lengths divided by the length of the insertion text. Four new rows add shapes that stress the window: four brackets, two triggers back to back, a key that begins again after a partial key, and a blank between the brackets.

The row "/ViewerPreferences<<<<" shows the effect. It is 22 bytes long, and the trigger is complete after 20 of them. With the present helpers, a test of this input would see only the output string. With the new ones, a Scan of the input as one block has to report position 20, and the run must give 40 bytes of output and a count of 1. Cut by the lengths 1, 4, 2, 2 and 7 in turn, the seventh block covers bytes 18 to 21, so Scan has to report position 3 there and leave one bracket to follow the insertion within that block.

The test that cuts one trigger in two benefits most from mixing. Its input has 102 bytes, and the trigger is complete after 60. For a cut at 50, the present test feeds blocks of 50 and 52 bytes through the block form alone. I want all nine ordered pairs of forms at each cut. With bytes first and Scan second, Scan has to report position 10 in the second block, which it can do only if the byte calls left the window correct. With a cut at 60, a Scan of the first block has to report 60, the largest position that block allows.

In the random test, the order of the random draws must not change, so that the fixed seed still gives the same inputs and lengths. I only replace the comparison at the end of each round. The mixed run uses the three forms against a list of eight lengths, and since three and eight share no factor, each length meets each form if the input is long enough. The existing test names stay, because someone may select tests by name, and what they say remains true: the forms still have to match each other, now through a common reference.

For the boundary test I also want proof that the input is not trivially free of triggers. The loop runs 700 times and plants a trigger whenever i % 3 is 0 or 1, which makes 234 plus 233, or 467 triggers. The noise could in principle form another one, so the check is that the reference counts at least 467. Besides that, the fresh-window test should run for all three forms, since each of them could carry state from one object to the next. Taken together, the tests should pin down the text, the count, the Scan positions and the freedom to switch forms between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that writes /PageDirection/R2L right after ViewerPreferences<<, matched in any
  * letter case, and the vector search for byte pairs beneath it. Table cases with literal expected
- * text run through both PatchBytewise and PatchInBlocks. The random and boundary tests then take
- * the byte form as the reference, so the block form has to agree with it however the input is cut.
+ * text run through the plain search in PatchPlainly and through every form in TForm. The random
+ * and boundary tests then take the plain search as the reference, so bytes, blocks, Scan and
+ * mixtures of them have to agree with it however the input is cut.
  * The BracketScan tests do the same one level down, comparing each available scan path with the
  * plain loop in FirstPair.
  */
@@ -25,27 +26,89 @@
 // come through unchanged.
 const std::string Insertion = "/PageDirection/R2L";
 
-// Feeds one byte per call to a patch of its own, so no state passes from one call of this function
-// to the next. No call marks the end of the input: an unfinished trigger such as
-// "/ViewerPreferences<" must already be in the output after the last Feed.
-std::string PatchBytewise(const std::string& input)
-{
+// What one run gives: the whole output, and how many insertions were made on the way.
+struct TRun {
     std::string output;
+    std::int64_t insertions = 0;
+};
+
+bool operator==(const TRun& a, const TRun& b)
+{
+    return a.output == b.output && a.insertions == b.insertions;
+}
+
+// Lets GoogleTest show a run as text instead of a dump of the object.
+void PrintTo(const TRun& run, std::ostream* os)
+{
+    *os << run.insertions << " insertions in " << testing::PrintToString(run.output);
+}
+
+// The ways to hand a block of input to a TDirectionPatch.
+enum class TForm {
+    Bytes, // one Feed per byte
+    Block, // one Feed for the whole block
+    Scan,  // one Scan, with the output put together by AppendScanned
+};
+
+const std::vector<TForm> AllForms = {TForm::Bytes, TForm::Block, TForm::Scan};
+
+// The rule done the plain way, on the whole input at once and without TDirectionPatch. The trigger
+// is spelled out here so that the reference does not follow a change of the class.
+TRun PatchPlainly(const std::string& input)
+{
+    const std::string trigger = "VIEWERPREFERENCES<<";
+    std::string folded = input;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    TRun run;
+    std::size_t written = 0;
+    // Two triggers cannot overlap, so the search goes on after the one just found.
+    for (std::size_t at = folded.find(trigger); at != std::string::npos;
+         at = folded.find(trigger, written)) {
+        const std::size_t next = at + trigger.size();
+        run.output.append(input, written, next - written);
+        run.output += Insertion;
+        ++run.insertions;
+        written = next;
+    }
+    run.output.append(input, written, std::string::npos);
+    return run;
+}
+
+// Writes a scanned block as a caller of Scan has to: the input up to each position followed by the
+// insertion text, then what is left of the block.
+void AppendScanned(std::string& output, const std::string& block,
+                   const std::vector<std::size_t>& after)
+{
+    std::size_t written = 0;
+    for (std::size_t position : after) {
+        // A byte of this block completes each trigger, so 0 is no valid position either.
+        if (position <= written || position > block.size()) {
+            ADD_FAILURE() << "position " << position << " after " << written
+                          << " in a block of " << block.size();
+            break;
+        }
+        output.append(block, written, position - written);
+        output += Insertion;
+        written = position;
+    }
+    output.append(block, written, std::string::npos);
+}
+
+// Hands `input` to one new object in blocks of the given lengths, taken in turn. The forms, at
+// least one, are taken in turn as well, one for each block.
+TRun PatchInForms(const std::string& input, const std::vector<std::size_t>& lengths,
+                  const std::vector<TForm>& forms)
+{
+    TRun run;
+    bool scanning = false;
+    std::vector<std::size_t> after;
     TDirectionPatch patch([&](const std::uint8_t* data, std::size_t length) {
-        output.append(reinterpret_cast<const char*>(data), length);
-    });
-    for (unsigned char b : input)
-        patch.Feed(b);
-    return output;
-}
-
-// Feeds `input` in blocks of the given lengths, taken in turn, and the rest in one block.
-std::string PatchInBlocks(const std::string& input, const std::vector<std::size_t>& lengths)
-{
-    std::string output;
-    TDirectionPatch patch([&](const std::uint8_t* data, std::size_t length) {
+        EXPECT_FALSE(scanning) << "Scan writes nothing";
         EXPECT_GT(length, 0u) << "empty writes are never made";
-        output.append(reinterpret_cast<const char*>(data), length);
+        run.output.append(reinterpret_cast<const char*>(data), length);
     });
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t at = 0;
@@ -56,10 +119,39 @@
         const std::size_t length = lengths.empty()
                                        ? input.size()
                                        : std::min(lengths[i % lengths.size()], input.size() - at);
-        patch.Feed(data + at, length);
+        switch (forms[i % forms.size()]) {
+        case TForm::Bytes:
+            for (std::size_t j = 0; j < length; ++j)
+                patch.Feed(data[at + j]);
+            break;
+        case TForm::Block:
+            patch.Feed(data + at, length);
+            break;
+        case TForm::Scan:
+            scanning = true;
+            patch.Scan(data + at, length, after);
+            scanning = false;
+            AppendScanned(run.output, input.substr(at, length), after);
+            break;
+        }
         at += length;
     }
-    return output;
+    run.insertions = patch.Insertions();
+    return run;
+}
+
+// One byte per call. No call marks the end of the input: an unfinished trigger such as
+// "/ViewerPreferences<" must already be in the output after the last Feed.
+TRun PatchBytewise(const std::string& input) { return PatchInForms(input, {}, {TForm::Bytes}); }
+
+TRun PatchInBlocks(const std::string& input, const std::vector<std::size_t>& lengths)
+{
+    return PatchInForms(input, lengths, {TForm::Block});
+}
+
+TRun PatchByScan(const std::string& input, const std::vector<std::size_t>& lengths)
+{
+    return PatchInForms(input, lengths, {TForm::Scan});
 }
 
 // One row of the rule table. Input and expected text are std::string because some rows contain NUL
@@ -69,6 +161,13 @@
     const char* name;
     std::string input;
     std::string expected;
+
+    // Only insertions make the output longer, so their number follows from the two lengths.
+    TRun Expected() const
+    {
+        const std::size_t added = expected.size() - input.size();
+        return {expected, static_cast<std::int64_t>(added / Insertion.size())};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
@@ -113,6 +212,13 @@
                   "x/ViewerPreferences<<" + Insertion},
         TRuleCase{"TriggerIsFirst19Bytes", "ViewerPreferences<<",
                   "ViewerPreferences<<" + Insertion},
+        TRuleCase{"TriggersBackToBack", "ViewerPreferences<<ViewerPreferences<<",
+                  "ViewerPreferences<<" + Insertion + "ViewerPreferences<<" + Insertion},
+        TRuleCase{"KeyBeginsAgain", "/ViewerPrefViewerPreferences<<",
+                  "/ViewerPrefViewerPreferences<<" + Insertion},
+        TRuleCase{"BlankBetweenBrackets", "/ViewerPreferences< <", "/ViewerPreferences< <"},
+        TRuleCase{"FourBrackets", "/ViewerPreferences<<<<",
+                  "/ViewerPreferences<<" + Insertion + "<<"},
         TRuleCase{"ThreeBrackets", "/ViewerPreferences<<<",
                   "/ViewerPreferences<<" + Insertion + "<"},
         TRuleCase{"KeyInterruptedByNul", std::string("/ViewerPref\0rences<<", 20),
@@ -121,29 +227,56 @@
         TRuleCase{"HighBytesAreNotLetters", "/\xd6iewerPreferences<<", "/\xd6iewerPreferences<<"}),
     PrintCaseName);
 
+// The reference of the random and boundary tests has to meet the literal text itself.
+TEST_P(DirectionPatchRule, PlainSearch)
+{
+    EXPECT_EQ(PatchPlainly(GetParam().input), GetParam().Expected());
+}
+
 TEST_P(DirectionPatchRule, ByteForm)
 {
-    EXPECT_EQ(PatchBytewise(GetParam().input), GetParam().expected);
+    EXPECT_EQ(PatchBytewise(GetParam().input), GetParam().Expected());
 }
 
 TEST_P(DirectionPatchRule, BlockFormInOneBlockAndInSmallPieces)
 {
-    EXPECT_EQ(PatchInBlocks(GetParam().input, {}), GetParam().expected);
+    EXPECT_EQ(PatchInBlocks(GetParam().input, {}), GetParam().Expected());
     // One cycle of these lengths is 16 bytes, less than the 19 of a trigger, so a trigger is
     // always spread over several blocks.
-    EXPECT_EQ(PatchInBlocks(GetParam().input, {1, 4, 2, 2, 7}), GetParam().expected);
+    EXPECT_EQ(PatchInBlocks(GetParam().input, {1, 4, 2, 2, 7}), GetParam().Expected());
+}
+
+TEST_P(DirectionPatchRule, ScanInOneBlockAndInSmallPieces)
+{
+    EXPECT_EQ(PatchByScan(GetParam().input, {}), GetParam().Expected());
+    EXPECT_EQ(PatchByScan(GetParam().input, {1, 4, 2, 2, 7}), GetParam().Expected());
+}
+
+// The form changes from block to block, so each has to go on from the window the other left.
+TEST_P(DirectionPatchRule, TwoFormsInTurnOnOneObject)
+{
+    for (TForm first : AllForms) {
+        for (TForm second : AllForms) {
+            EXPECT_EQ(PatchInForms(GetParam().input, {1, 4, 2, 2, 7}, {first, second}),
+                      GetParam().Expected())
+                << "forms " << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
 }
 
 TEST(DirectionPatch, NewObjectStartsWithAFreshWindow)
 {
     // The first run ends inside a trigger; the second must not complete it.
-    EXPECT_EQ(PatchBytewise("/ViewerPreferences<"), "/ViewerPreferences<");
-    // A window shared between objects would see the second bracket here and insert.
-    EXPECT_EQ(PatchBytewise("<"), "<");
-}
-
-// Random PDF-like input, with triggers and near misses, cut into random blocks: the block form
-// must give exactly what the byte form gives.
+    const std::string unfinished = "/ViewerPreferences<";
+    for (TForm form : AllForms) {
+        EXPECT_EQ(PatchInForms(unfinished, {}, {form}), (TRun{unfinished, 0}));
+        // A window shared between objects would see the second bracket here and insert.
+        EXPECT_EQ(PatchInForms("<", {}, {form}), (TRun{"<", 0}));
+    }
+}
+
+// Random PDF-like input, with triggers and near misses, cut into random blocks: each form, and
+// the three in turn, must give exactly what the plain search gives.
 TEST(DirectionPatch, BlockFormMatchesByteFormOnRandomInput)
 {
     // Some pieces are triggers, some only become one beside a neighbour: "/ViewerPreferences"
@@ -181,7 +314,12 @@
         for (int i = 0; i < 8; ++i)
             lengths.push_back(std::uniform_int_distribution<std::size_t>(1, 45)(random));
 
-        ASSERT_EQ(PatchInBlocks(input, lengths), PatchBytewise(input)) << "round " << round;
+        const TRun expected = PatchPlainly(input);
+        ASSERT_EQ(PatchBytewise(input), expected) << "round " << round;
+        ASSERT_EQ(PatchInBlocks(input, lengths), expected) << "round " << round;
+        ASSERT_EQ(PatchByScan(input, lengths), expected) << "round " << round;
+        // Eight lengths against three forms: in a long input each length meets each form.
+        ASSERT_EQ(PatchInForms(input, lengths, AllForms), expected) << "round " << round;
     }
 }
 
@@ -199,16 +337,32 @@
         for (int j = static_cast<int>(random() % 90); j > 0; --j)
             input += static_cast<char>(random() % 5 == 0 ? '<' : random() % 256);
     }
-    const std::string expected = PatchBytewise(input);
-    for (std::size_t block : {19u, 20u, 31u, 33u, 63u, 64u, 65u, 127u, 4096u, 65536u})
+    const TRun expected = PatchPlainly(input);
+    // Two of every three steps plant a trigger: 234 with i % 3 == 0 and 233 with i % 3 == 1.
+    EXPECT_GE(expected.insertions, 467);
+    EXPECT_EQ(PatchBytewise(input), expected);
+    for (std::size_t block : {19u, 20u, 31u, 33u, 63u, 64u, 65u, 127u, 4096u, 65536u}) {
         EXPECT_EQ(PatchInBlocks(input, {block}), expected) << "blocks of " << block;
-
-    // One trigger cut in two at every byte.
+        EXPECT_EQ(PatchByScan(input, {block}), expected) << "scanned blocks of " << block;
+        EXPECT_EQ(PatchInForms(input, {block}, AllForms), expected) << "mixed blocks of " << block;
+    }
+
+    // One trigger cut in two at every byte, with every choice of form for the two parts.
     const std::string one = std::string(40, 'x') + "/ViewerPreferences<<>>" + std::string(40, 'y');
+    const TRun patched = {std::string(40, 'x') + "/ViewerPreferences<<" + Insertion + ">>" +
+                              std::string(40, 'y'),
+                          1};
     // The second length is more than what remains and is clipped: with 102 bytes and a cut at 50,
     // the blocks are 50 and 52.
-    for (std::size_t cut = 1; cut < one.size(); ++cut)
-        EXPECT_EQ(PatchInBlocks(one, {cut, one.size()}), PatchBytewise(one)) << "cut at " << cut;
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
+        for (TForm first : AllForms) {
+            for (TForm second : AllForms) {
+                EXPECT_EQ(PatchInForms(one, {cut, one.size()}, {first, second}), patched)
+                    << "cut at " << cut << " forms " << static_cast<int>(first) << " and "
+                    << static_cast<int>(second);
+            }
+        }
+    }
 }
 
 TEST(DirectionPatch, ScanGivesWhereFeedInserts)
